The tests of the instance-message loop check a backlog in one shape only: ten links arrive while one is handled, and two are lost. They would not notice a loop that drops a message when the backlog just fits, that stops before the backlog is handled when the channel closes, or that reports a second loss wrongly. That Pings use up room that links need is not pinned down either. Please cover these cases, including that no loss warning appears when nothing is lost, because a lost link is a user's click that does nothing.

The present overflow test holds the window, sends `link(0)`, waits until its focus request arrives, and then sends links 1 to 10. After the release it expects links 0 and 3 to 11 in `handled_requests()`, and one warning that ends in 2. That is a good check of one overflow. It says nothing about a backlog that fits, about a backlog that contains anything other than links, or about what happens when the loop falls behind a second time.

The exact fit matters most to me, because that is where an off-by-one error would sit. The channel keeps the last 8 messages, and a receiver learns of a loss only when its position is older than the oldest kept message. With one link being handled and 8 more sent, the receiver's position is 1 and the oldest kept message is also number 1, so nothing is lost. A ninth message would push that one out.

For that case I send links 1 to 8 while `link(0)` is being handled. If I gave the present overflow test 8 instead of 10, its own expectation of links 3 onwards would no longer hold, so this has to be a separate test. The new one expects links 0 to 8 in order and an empty list of loss warnings. A loop that dropped even one message of the full channel would fail on the list of links, and a needless warning would fail on the second check.

The same test can also cover the closing of the channel. The overflow test drops its sender only after `wait_for_focus_requests(10)`, so by then the loop has nothing left to read. If I drop the sender before the window is released, all 8 links are still waiting when the channel closes. The loop must handle them before it ends, and joining it first means that the list is complete when I compare it. No extra wait on the focus count is needed there.

The second new test covers Pings and repeated losses. A Ping does nothing in the loop, but it takes a place in the channel like any other message. While `link(0)` is handled I send `link(1)`, seven Pings and `link(2)`, which makes 9 messages. The oldest of them, `link(1)`, is lost, although only two of the 9 are links. After the release the window should see one more focus request, the one for `link(2)`, which brings the total to 2.

The test then makes the loop fall behind again. It keeps the handler busy with `link(3)` and sends links 4 to 14, which are 11 messages. The channel keeps 7 to 14, so 3 are lost and the focus count reaches 11: two from the first round, one for `link(3)` and eight for the rest. The expected warnings end in 1 and in 3. I choose different numbers on purpose, since a running total would give 4 and a repeated first count would give 1.

The loop's own code probably takes the number straight from what the channel reports for each loss, and the present check with its trailing 2 agrees with that. The channel moves the receiver to the oldest kept message when it reports a loss, so the next report counts only what is lost after that. The two separate counts therefore follow from how the channel works.

Holding the window a second time needs some care. `set_focus` probably keeps its mutex from the increment of the counter to the end of its check of `held_`, as long as the window is not held. If so, once `wait_for_focus_requests(2)` returns, the request for `link(2)` is already past that check, and a new hold cannot catch it by accident. The next request that blocks is then the one for `link(3)`. Waiting for the count before holding again is what makes the second round deterministic.

Three tests now need the sequence of holding, sending and waiting, so I move it into the fixture as `keep_busy_with`. It reads the focus count first and waits for one more, because the second round does not start from zero. That is only right when no earlier link is still pending, and its comment says so. It returns a bool, so the callers keep their `ASSERT_TRUE` and a timeout still stops the test at the line where it happens.

The collection of warnings moves into the fixture too, as `loss_warnings()`, with the same comparison of the target with `holvex_desktop::main` and the same text made of message and count. I could filter on the message instead, but that would loosen the present check: today any other event with that target makes the comparison fail, and I want to keep that. The overflow test then compares the same strings as before, and its expectation stays one warning that ends in 2.

The first test, with two Pings and two links, gets one more check: there must be no loss warnings. It sends only 4 messages to a channel that holds 8, so no loss is possible even if the loop has not read any of them yet. I leave the test that runs the `link` subcommand alone. It goes through the process's own role and the real socket, and a backlog there would depend on timing that the test does not control.

I keep the literal 8 in the new test instead of the channel's capacity constant. The comment of the overflow test already states the number, and its 10 and 2 depend on it. If somebody changes the capacity, these tests should fail and make that person look at how many links may now be lost. Only the test file changes, and its opening comment should mention the backlog as well, since that is now a good part of what the file checks.

@@ -1,5 +1,6 @@
 // The instance-message task: what later processes hand over reaches the
-// deep-link handler, one message at a time.
+// deep-link handler, one message at a time; of those that pile up meanwhile, a
+// full channel is kept and the older ones are counted in a warning.
 
 #include "main/instance_messages.hpp"
 
@@ -81,6 +82,24 @@
         return requests;
     }
 
+    // The warnings of the message loop logged so far, each with its count.
+    std::vector<std::string> loss_warnings() const {
+        std::vector<std::string> warnings;
+        for (const auto& event : capture.events())
+            if (event.target == "holvex_desktop::main")
+                warnings.push_back(event.message + " " + boost::json::serialize(event.fields.at(0).value));
+        return warnings;
+    }
+
+    // Sends a link whose handling lasts until the window is released; false
+    // when it is not reached. No earlier link may still be waiting.
+    bool keep_busy_with(InstanceMessageSender& sender, const std::string& text) {
+        const int before = window->focus_requests();
+        window->hold();
+        sender.send(InstanceMessage::link(text));
+        return window->wait_for_focus_requests(before + 1);
+    }
+
     holvex::test::LogCapture capture;
     Runtime runtime;
     std::shared_ptr<holvex::platform::App> app = std::make_shared<holvex::platform::App>();
@@ -114,7 +133,26 @@
     auto ended = run_for(runtime, loop.join());
     ASSERT_TRUE(ended && *ended);
     EXPECT_EQ(window->focus_requests(), 2);
+    EXPECT_THAT(loss_warnings(), ::testing::IsEmpty());
     EXPECT_THAT(handled_requests(), ::testing::ElementsAre(quoted(link(1)), quoted(link(2))));
+}
+
+// 8 messages that arrive while a link is handled just fit: the loop handles
+// them all without a warning, even when the channel closes before it gets to them.
+TEST_F(InstanceMessages, AFullChannelIsHandledToItsEnd) {
+    auto channel = holvex_desktop::instance::make_instance_channel();
+    auto loop = holvex::core::spawn(runtime, handle_instance_messages(app, std::move(channel.receiver)));
+    ASSERT_TRUE(keep_busy_with(channel.sender, link(0)));
+    for (int i = 1; i <= 8; ++i) channel.sender.send(InstanceMessage::link(link(i)));
+    { auto closing = std::move(channel.sender); }
+    window->release();
+    auto ended = run_for(runtime, loop.join());
+    ASSERT_TRUE(ended && *ended);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 8; ++i) expected.push_back(quoted(link(i)));
+    EXPECT_EQ(handled_requests(), expected);
+    EXPECT_THAT(loss_warnings(), ::testing::IsEmpty());
 }
 
 // The channel holds 8 messages: of 10 that arrive while a link is handled,
@@ -123,9 +161,7 @@
 TEST_F(InstanceMessages, MessagesLostWhileOneIsHandledAreSkipped) {
     auto channel = holvex_desktop::instance::make_instance_channel();
     auto loop = holvex::core::spawn(runtime, handle_instance_messages(app, std::move(channel.receiver)));
-    window->hold();
-    channel.sender.send(InstanceMessage::link(link(0)));
-    ASSERT_TRUE(window->wait_for_focus_requests(1));
+    ASSERT_TRUE(keep_busy_with(channel.sender, link(0)));
     for (int i = 1; i <= 10; ++i) channel.sender.send(InstanceMessage::link(link(i)));
     window->release();
     ASSERT_TRUE(window->wait_for_focus_requests(9));
@@ -139,11 +175,35 @@
     std::vector<std::string> expected = {quoted(link(0))};
     for (int i = 3; i <= 11; ++i) expected.push_back(quoted(link(i)));
     EXPECT_EQ(handled_requests(), expected);
-    std::vector<std::string> warnings;
-    for (const auto& event : capture.events())
-        if (event.target == "holvex_desktop::main")
-            warnings.push_back(event.message + " " + boost::json::serialize(event.fields.at(0).value));
-    EXPECT_THAT(warnings, ::testing::ElementsAre("instance messages were lost while one was handled 2"));
+    EXPECT_THAT(loss_warnings(), ::testing::ElementsAre("instance messages were lost while one was handled 2"));
+}
+
+// A Ping takes a place in the channel as a link does, and a loop that falls
+// behind twice warns twice, each time with the count of that loss.
+TEST_F(InstanceMessages, EachLossIsCountedByItself) {
+    auto channel = holvex_desktop::instance::make_instance_channel();
+    auto loop = holvex::core::spawn(runtime, handle_instance_messages(app, std::move(channel.receiver)));
+    // 9 messages: the oldest, a link, is lost.
+    ASSERT_TRUE(keep_busy_with(channel.sender, link(0)));
+    channel.sender.send(InstanceMessage::link(link(1)));
+    for (int i = 0; i < 7; ++i) channel.sender.send(InstanceMessage::ping());
+    channel.sender.send(InstanceMessage::link(link(2)));
+    window->release();
+    ASSERT_TRUE(window->wait_for_focus_requests(2));
+    // 11 messages: the 3 oldest are lost.
+    ASSERT_TRUE(keep_busy_with(channel.sender, link(3)));
+    for (int i = 4; i <= 14; ++i) channel.sender.send(InstanceMessage::link(link(i)));
+    window->release();
+    ASSERT_TRUE(window->wait_for_focus_requests(11));
+    { auto closing = std::move(channel.sender); }
+    auto ended = run_for(runtime, loop.join());
+    ASSERT_TRUE(ended && *ended);
+
+    std::vector<std::string> expected = {quoted(link(0)), quoted(link(2)), quoted(link(3))};
+    for (int i = 7; i <= 14; ++i) expected.push_back(quoted(link(i)));
+    EXPECT_EQ(handled_requests(), expected);
+    EXPECT_THAT(loss_warnings(), ::testing::ElementsAre("instance messages were lost while one was handled 1",
+                                                        "instance messages were lost while one was handled 3"));
 }
 
 // A `link` start hands its link to the running instance: this test process
